The security-key PIN test checks the questions asked, the sign-in result and the tokens handed out, but not what wrong PINs cost the device. A sign-in that submitted a refused PIN twice could burn the user's limited retries and still pass. Please have the test pin down how many PINs the device refused and how many retries it has left. Please also cover a correct PIN at the third question, cancelling after a wrong one, the last one or two retries, and wrong PINs that add up over several sign-ins on one device.

The PIN table describes a device, the user's answers, the expected questions and the expected error text. After each connect the test compares the instructions above the questions with `c.asked` and the number of tokens with what a right PIN should produce. Those checks describe the conversation with the user and the final result. They say nothing about what happened to the device's retry counter along the way.

That counter matters because it is the scarce resource here. A security key allows a limited number of wrong PINs, and `kSkPinBlocked` is the text for a key that has run out and has to be reset. A sign-in that wastes attempts does real harm even when it ends well, so the test should notice it.

The row with the answers "0000" and "4321" shows the gap. Today it expects the questions `ask` and `wrong`, an empty error and one token. Suppose the signer submitted "0000" twice before asking again. The device would have refused two PINs, but the user would still see two questions, the right PIN would still sign in, and one token would still be given. Every present check would pass.

With the new expectations the same row also states that the device refused 1 PIN and has 8 retries left. The double submission would give 2 refused PINs, and the row would fail at `device.wrong_pins()`. The retry count alone would not catch it, because a right PIN restores the retries. That is why I want both numbers and not just one of them.

The test device already keeps both values: `Ctap2Device` offers `wrong_pins()` and `retries()` beside `tokens_given()`. Nothing has to change in the support code, and the work stays within this test.

I considered deriving the expected values from the answers, by counting those that differ from the PIN. That would repeat the device's rules inside the test, including the reset after a right PIN. Two explicit fields, `wrong_pins` and `retries_left`, are easier to check by eye. Their defaults, 0 and 8, fit a device with the usual number of retries that never refuses anything, so rows without a wrong PIN mostly stay as they are. The two rows that set `key_flags` have to spell the defaults out, because the new fields come before it.

The table also lacks some sequences. It has one wrong PIN followed by the right one, and three wrong PINs, but not two wrong PINs followed by the right one. That is the last point at which the user can still succeed: the third question is asked, "4321" is accepted, the device has refused 2 PINs, and its retries are back at 8. A signer that gave up one question too early would fail here.

Cancelling is covered only at the first question. With "0000" and then a cancel, the questions should be `ask` and `wrong`, the result `kCancelled`, and the device should show 1 refused PIN and 7 retries. This row also proves that a cancel is not sent to the device as another attempt, since that would leave fewer than 7.

At the low end, the present row with `.retries = 1` uses a wrong PIN only. I add the right PIN on that same last retry, which must sign in and leave 1 retry. I also add a device with two retries and two wrong PINs. There the first refusal still leads to a second question, and the second one ends in `kSkPinBlocked` with 0 left. Together they separate "one retry left" from "none left".

The other gap is time. Each row brings its own device options, so the table cannot show what one sign-in leaves behind for the next. A user who gives up after two wrong PINs and connects again meets the same key with its counters as they were. This needs a test of its own, with one device and an ordered list of sign-ins.

In that test the first sign-in answers "0000" and "1111" and then cancels, which leaves 2 refused PINs and 6 retries. The second gives "4321" at once, signs in and brings the retries back to 8. The third repeats the two wrong answers, so the totals are 4 and 6. The fourth gives the single wrong PIN "2222". The device counts that as the third in a row, so the sign-in must stop after one question with `kSkPinAuthBlocked`, at 5 refused PINs and 5 retries.

The fourth sign-in is the interesting one, because the blocked text has to come from the device's answer. A signer that kept its own count of three per connect would ask again and fail. The second sign-in matters as well: its only question must be `ask` and not `wrong`, since the earlier refusals belong to another connect. One token in total confirms that only the second sign-in got that far.

Both tests need the same scripted user and the same checks on the heading, the single field and the hidden input. I move these into a small `PinUser` class instead of copying them. Its `prompt()` supplies the callback, and running out of answers still counts as a cancel. Its `expect_asked()` makes the same comparisons as the loop does now. The callback refers to the object, so `PinUser` is declared before the `HopContext` that holds the callback and outlives it.

One detail changes with the move: the `ASSERT_EQ` on the number of prompts now leaves only `expect_asked()` and not the whole test. It still fails the test, and it still guards the read of `p.prompts[0]`. The row where nobody can be asked keeps its prompt unset, so its separate error text is checked as before.

@@ -442,6 +442,46 @@
   EXPECT_EQ(outcome(ssh_connect_hop(context(), r, nullptr)), kSkNoDevice);
 }
 
+// The user at a security key's PIN question: replies in the given order and keeps what was asked.
+class PinUser {
+ public:
+  // An answer of none cancels the question.
+  explicit PinUser(std::vector<std::optional<std::string>> answers) : answers_(std::move(answers)) {}
+
+  // The callback for a HopContext; it refers to this object, which has to outlive the connect.
+  std::shared_ptr<const PromptCallback> prompt() {
+    return std::make_shared<const PromptCallback>(
+        [this](const AuthPrompt& p) -> std::optional<PromptAnswers> {
+          asked_.push_back(p);
+          // Running out of replies counts as a cancel too, so one question too many ends in a
+          // failed comparison instead of a read past the end.
+          if (next_ >= answers_.size() || !answers_[next_]) return std::nullopt;
+          return PromptAnswers{*answers_[next_++]};
+        });
+  }
+  // Checks the form of every question, and the texts above them against `expected`.
+  void expect_asked(const std::vector<std::string>& expected) const {
+    std::vector<std::string> instructions;
+    for (const auto& p : asked_) {
+      instructions.push_back(p.instructions);
+      EXPECT_EQ(p.name, kSkPinHeading);
+      // Must hold before the first prompt is read.
+      ASSERT_EQ(p.prompts.size(), 1u);
+      EXPECT_EQ(p.prompts[0].prompt, kSkPinField);
+      // The PIN must not be shown while it is typed.
+      EXPECT_FALSE(p.prompts[0].echo);
+    }
+    // Compares the whole sequence, so a missing, extra or reordered question fails.
+    EXPECT_EQ(instructions, expected);
+  }
+
+ private:
+  const std::vector<std::optional<std::string>> answers_;
+  // Position of the next reply; it moves on only when a PIN is actually given.
+  std::size_t next_ = 0;
+  std::vector<AuthPrompt> asked_;
+};
+
 // A key that requires verification, on a device (spoken to through libfido2) that wants its PIN
 // for it: the PIN is asked through the connect's questions, again after a wrong one.
 TEST_F(SignInPeer, ASecurityKeyThatWantsItsPinAsksTheUserForIt) {
@@ -458,6 +498,8 @@
     std::vector<std::optional<std::string>> answers;  // the user's, in order; none cancels
     std::vector<std::string> asked;                   // the text above each question
     std::string error;                                // "" signs in
+    int wrong_pins = 0;    // PINs the device refused
+    int retries_left = 8;  // on the device afterwards; a right PIN restores them
     std::uint8_t key_flags = kVerify;
     bool nobody_to_ask = false;
   };
@@ -467,26 +509,40 @@
   // failure ends the sign-in.
   const std::vector<Case> cases = {
       {"asked once, the right PIN signs in", {.pin = "4321"}, {"4321"}, {ask}, ""},
-      {"a wrong PIN is named and asked again", {.pin = "4321"}, {"0000", "4321"}, {ask, wrong}, ""},
+      {"a wrong PIN is named and asked again", {.pin = "4321"}, {"0000", "4321"}, {ask, wrong}, "", 1},
+      {"right at the third question", {.pin = "4321"}, {"0000", "1111", "4321"}, {ask, wrong, wrong}, "", 2},
       {"the user cancels the question", {.pin = "4321"}, {std::nullopt}, {ask}, kCancelled},
+      {"cancels after a wrong PIN", {.pin = "4321"}, {"0000", std::nullopt}, {ask, wrong}, kCancelled, 1, 7},
+      {"the right PIN on the last retry", {.pin = "4321", .retries = 1}, {"4321"}, {ask}, "", 0, 1},
       {"the last retry used up: blocked",
        {.pin = "4321", .retries = 1},
        {"0000"},
        {ask},
-       std::string(kSkPinBlocked)},
+       std::string(kSkPinBlocked),
+       1,
+       0},
+      {"the last two retries used up: blocked",
+       {.pin = "4321", .retries = 2},
+       {"0000", "1111"},
+       {ask, wrong},
+       std::string(kSkPinBlocked),
+       2,
+       0},
       {"three wrong in a row",
        {.pin = "4321"},
        {"0000", "1111", "2222"},
        {ask, wrong, wrong},
-       std::string(kSkPinAuthBlocked)},
+       std::string(kSkPinAuthBlocked),
+       3,
+       5},
       {"a device that does not tell it has a PIN answers that it needs one",
        {.pin = "4321", .announce_pin = false},
        {"4321"},
        {ask},
        ""},
       {"a device that verifies by itself asks nothing", {.pin = "4321", .built_in_uv = true}, {}, {}, ""},
-      {"a key that wants no verification: a touch only", {.pin = "4321"}, {}, {}, "", kSkUserPresence},
-      {"nobody to ask", {.pin = "4321"}, {}, {}, std::string(kSkPinNobodyToAsk), kVerify, true},
+      {"a key that wants no verification: a touch only", {.pin = "4321"}, {}, {}, "", 0, 8, kSkUserPresence},
+      {"nobody to ask", {.pin = "4321"}, {}, {}, std::string(kSkPinNobodyToAsk), 0, 8, kVerify, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -501,41 +557,71 @@
     ::chmod(path.c_str(), 0600);
     peer().add_authorized_key(key.public_key.openssh_line() + "\n");
 
-    std::vector<AuthPrompt> asked;
-    // Position of the next reply; it moves on only when a PIN is actually given.
-    std::size_t next = 0;
+    PinUser user(c.answers);
     HopContext ctx = context(make_fido2_sk_signer(std::chrono::seconds(5), device.devices()));
     // Where nobody can be asked the prompt stays unset, which must give its own error text and not
     // a cancelled sign-in.
-    if (!c.nobody_to_ask)
-      ctx.prompt =
-          std::make_shared<const PromptCallback>([&](const AuthPrompt& p) -> std::optional<PromptAnswers> {
-            asked.push_back(p);
-            // Running out of replies counts as a cancel too, so one question too many ends in a
-            // failed comparison instead of a read past the end.
-            if (next >= c.answers.size() || !c.answers[next]) return std::nullopt;
-            return PromptAnswers{*c.answers[next++]};
-          });
+    if (!c.nobody_to_ask) ctx.prompt = user.prompt();
     EXPECT_EQ(outcome(ssh_connect_hop(ctx, request(HopAuth::Key{path.string(), std::nullopt, std::nullopt}),
                                       nullptr)),
               c.error);
-    std::vector<std::string> instructions;
-    for (const auto& p : asked) {
-      instructions.push_back(p.instructions);
-      EXPECT_EQ(p.name, kSkPinHeading);
-      // Must hold before the first prompt is read.
-      ASSERT_EQ(p.prompts.size(), 1u);
-      EXPECT_EQ(p.prompts[0].prompt, kSkPinField);
-      // The PIN must not be shown while it is typed.
-      EXPECT_FALSE(p.prompts[0].echo);
-    }
-    // Compares the whole sequence, so a missing, extra or reordered question fails.
-    EXPECT_EQ(instructions, c.asked);
+    user.expect_asked(c.asked);
+    // A wrong PIN may cost the device one retry and no more. The retries alone would not show a PIN
+    // sent twice, since a right one restores them.
+    EXPECT_EQ(device.wrong_pins(), c.wrong_pins);
+    EXPECT_EQ(device.retries(), c.retries_left);
     // The device should hand out a token only after a right PIN. Rows that succeed without any
     // question, by built-in verification or by touch alone, expect 0, as do all the failing ones.
     const bool right_pin_given = c.error.empty() && !c.answers.empty();
     EXPECT_EQ(device.tokens_given(), right_pin_given ? 1 : 0);
   }
+}
+
+// The device counts the wrong PINs, not the sign-in: a user who gives up and connects again goes on
+// from what the last attempt left, and only a right PIN starts the count afresh.
+TEST_F(SignInPeer, WrongPinsAddUpOnTheDeviceOverSeveralSignIns) {
+  if (!start_peer()) return;
+  constexpr std::uint8_t kVerify = kSkUserPresence | kSkUserVerification;
+  const std::string ask(kSkPinAsk), wrong(kSkPinWrong);
+  test::SoftwareAuthenticator credentials;
+  test::Ctap2Device device(credentials, {.pin = "4321"});
+  const fs::path path = dir_.path() / "sk-pin-key";
+  const DecodedKey key = credentials.make(kSkEcdsaP256, "ssh:", kVerify);
+  test::write_file(path, openssh_key_encode(key)->str());
+  ::chmod(path.c_str(), 0600);
+  peer().add_authorized_key(key.public_key.openssh_line() + "\n");
+
+  // The rows run in this order on the one device; the two numbers are its state after the row.
+  struct SignIn {
+    std::string name;
+    std::vector<std::optional<std::string>> answers;
+    std::vector<std::string> asked;
+    std::string error;  // "" signs in
+    int wrong_pins;
+    int retries_left;
+  };
+  // Each first question is the plain one, whatever went wrong in an earlier sign-in. The last row
+  // needs a single wrong PIN to be blocked, because the row before it left two in a row.
+  const std::vector<SignIn> sign_ins = {
+      {"two wrong, then cancelled", {"0000", "1111", std::nullopt}, {ask, wrong, wrong}, kCancelled, 2, 6},
+      {"the right PIN restores the retries", {"4321"}, {ask}, "", 2, 8},
+      {"two wrong once more", {"0000", "1111", std::nullopt}, {ask, wrong, wrong}, kCancelled, 4, 6},
+      {"the third in a row blocks", {"2222"}, {ask}, std::string(kSkPinAuthBlocked), 5, 5},
+  };
+  for (const auto& s : sign_ins) {
+    SCOPED_TRACE(s.name);
+    PinUser user(s.answers);
+    HopContext ctx = context(make_fido2_sk_signer(std::chrono::seconds(5), device.devices()));
+    ctx.prompt = user.prompt();
+    EXPECT_EQ(outcome(ssh_connect_hop(ctx, request(HopAuth::Key{path.string(), std::nullopt, std::nullopt}),
+                                      nullptr)),
+              s.error);
+    user.expect_asked(s.asked);
+    EXPECT_EQ(device.wrong_pins(), s.wrong_pins);
+    EXPECT_EQ(device.retries(), s.retries_left);
+  }
+  // Only the second sign-in gave the right PIN.
+  EXPECT_EQ(device.tokens_given(), 1);
 }
 
 // ---- agent keys ----------------------------------------------------------------------------
